The screen tests exercise the fixed 1024 x 768 monitor, but the platform can also give the screen a display's size and work area, or place a second monitor beside the first for tests. Nothing here checks either state, or that resetting brings the fixed screen back. A mistake there would misplace windows on real displays, or leak a changed screen into later tests.

Please cover both states: the reported sizes and work areas, including work areas that overhang or miss the display, lookups on the second monitor, and the return to the fixed screen afterwards. Also confirm that monitor information works with the short record.

The comment at the top of this file describes one primary monitor of 1024 x 768, and its two tests are described as lookups against that monitor and comparisons of metrics and colours with fixed values. That is the screen most of the user-interface tests need. However, the platform also declares `SetScreenFromDisplay`, `SetTestSecondMonitor` and `ResetScreen`, which change that screen and give it back. The tests here describe only the fixed state, so a regression in either changed state passes through them unnoticed.

The changed states have rules worth pinning down. According to its declaration, `SetScreenFromDisplay` takes a width, a height and a work area, cuts the work area to the monitor, and uses the whole monitor when the two do not meet. `SetTestSecondMonitor` adds a monitor that is not the primary one; the monitor functions answer it, while the screen metrics stay those of the first. These are statements about results, so they can be tested through the ordinary Win32-style calls without knowing how the screen is stored.

The main hazard is the state itself. The comment above the first test says that every later test of the user interface counts on the fixed screen, and the screen setters appear to change it for the whole process. If a new test stopped at a failed `ASSERT_NE` before its reset, the tests after it would run on the wrong screen and fail for unrelated reasons. I therefore want the reset tied to scope. A small struct whose destructor calls `ResetScreen` does this, because a failed ASSERT returns from the test function and the destructor still runs.

A fixture with a `TearDown` would also restore the screen. However, the existing tests use plain `TEST` with the suite name `ScreenTest`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the existing tests or invent a second suite for two cases. The scope guard leaves the existing tests as they are and sits only in the tests that change something. Each of these tests also calls `ResetScreen` explicitly, because the restored state is itself something to check, and the destructor then runs it once more. Restoring a screen that is already restored should be harmless, given that the function simply gives back the virtual screen.

Both new tests read monitor records several times, so I add a helper, `InfoOf`, that sets `cbSize`, expects `GetMonitorInfoW` to succeed and returns the record. It uses the plain `MONITORINFO`, since neither test needs the device name. Next to where the helper first helps, the present lines only try a `MONITORINFO` whose size is 3 and expect a refusal. The accepted short size deserves its own check there, so I compare `InfoOf(monitor)` with the desktop rectangle right after the refused size. That also shows the helper works on the ordinary screen before the other tests rely on it.

For the second monitor I choose the rectangle from (1024, 0) to (2304, 1024), with a work area that ends at y = 984. It touches the first monitor without overlapping it, which makes the boundary meaningful. On the fixed screen, the point (1024, 10) with `MONITOR_DEFAULTTONULL` gives null, because the right edge of a 1024-pixel monitor is exclusive. With the second monitor in place, the same call must give a non-null handle different from the primary one, while (1023, 767) must still give the primary. After `ResetScreen`, the first point must give null again.

The same test looks up a rectangle and a popup window that both lie wholly on the second monitor, so each of the three lookup functions is covered. It checks that the second monitor does not carry `MONITORINFOF_PRIMARY`, that the first one still does, and that `MONITOR_DEFAULTTOPRIMARY` for a point off both monitors gives the first. I leave out `MONITOR_DEFAULTTONEAREST` with two monitors, because the declarations do not spell out how nearness is decided between them, and a test should not settle that by guessing. For the metrics I check only `SM_CXSCREEN` and `SM_CYSCREEN`, whose meaning is plain; the count of monitors is less clear in this state.

For the display I use 1920 x 1080 and three work areas. One ending at y = 1040 lies inside the display and must come back unchanged. The rectangle (0, 40) to (2500, 1200) hangs over the right and bottom edges, so it must become (0, 40) to (1920, 1080). The rectangle (3000, 0) to (3100, 100) misses the display entirely, so the whole of (0, 0) to (1920, 1080) must be reported. The present tests never set a display, so none of these inputs has an expectation today.

The work area is reachable in two ways, through `GetMonitorInfoW` and through `SPI_GETWORKAREA`, and a change could update one and forget the other. I compare both with the same expected rectangle in each case and print the work area that was passed in, so that a failure names its input. The monitor is looked up at (1919, 1079), the last point of the display, which also shows that the lookup follows the new size. After the reset, the width, the height and the work area must be those of the fixed screen.

The opening comment has to follow, because it lists what each test does and would otherwise describe only half of them. I put the second-monitor test after the lookup test it extends, and the display test after the metrics. No platform code changes, and the existing checks all stay. The expectations rest on the declared behaviour of the screen functions, so these tests should pass with the platform as it stands.

@@ -2,11 +2,26 @@
  * Pins down the simulated display: one primary monitor of 1024 x 768, its work area, the system
  * metrics and the system colours. The first test reads the desktop rectangle and one monitor
  * handle, then uses them as the reference for lookups by point, rectangle and window. The second
- * compares metrics and colours with fixed values, including indexes that have no entry.
+ * repeats the lookups with a second monitor beside the first. The third compares metrics and
+ * colours with fixed values, including indexes that have no entry. The last gives the screen the
+ * size and work area of a display. The tests that change the screen give the fixed one back.
  */
 #include "UiTestSupport.h"
 
 namespace {
+
+// Gives back the fixed screen when a test that changes it ends, also after a failed ASSERT.
+struct ScreenRestorer {
+  ~ScreenRestorer() { platform::ui::ResetScreen(); }
+};
+
+// The short record of a monitor, without the device name.
+MONITORINFO InfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  EXPECT_TRUE(GetMonitorInfoW(monitor, &info));
+  return info;
+}
 
 // The fixed screen that every later test of the user interface counts on.
 TEST(ScreenTest, OneMonitorOf1024By768WithTheWholeScreenAsWorkArea) {
@@ -48,6 +63,7 @@
   // A size that fits neither record is refused.
   bad.cbSize = 3;
   EXPECT_FALSE(GetMonitorInfoW(monitor, &bad));
+  EXPECT_EQ(InfoOf(monitor).rcMonitor, desktop) << "the record without the device name";
   EXPECT_FALSE(GetMonitorInfoW(nullptr, &info));
 
   RECT off{2000, 0, 2100, 100};
@@ -61,6 +77,37 @@
   EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), nullptr);
   EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor);
   DestroyWindow(window);
+}
+
+TEST(ScreenTest, ASecondMonitorIsFoundBesideTheFirstUntilReset) {
+  ScreenRestorer restorer;
+  const RECT second{1024, 0, 2304, 1024};
+  const RECT secondWork{1024, 0, 2304, 984};
+  platform::ui::SetTestSecondMonitor(second, secondWork);
+
+  // The two share the edge x = 1024, which belongs to the second.
+  const HMONITOR primary = MonitorFromPoint(POINT{1023, 767}, MONITOR_DEFAULTTONULL);
+  const HMONITOR other = MonitorFromPoint(POINT{1024, 10}, MONITOR_DEFAULTTONULL);
+  ASSERT_NE(primary, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, primary);
+  EXPECT_EQ(InfoOf(other).rcMonitor, second);
+  EXPECT_EQ(InfoOf(other).rcWork, secondWork);
+  EXPECT_EQ(InfoOf(other).dwFlags & MONITORINFOF_PRIMARY, 0u);
+  EXPECT_EQ(InfoOf(primary).dwFlags, MONITORINFOF_PRIMARY);
+  EXPECT_EQ(MonitorFromPoint(POINT{5000, 10}, MONITOR_DEFAULTTOPRIMARY), primary);
+
+  const RECT inside{1100, 100, 1200, 200};
+  EXPECT_EQ(MonitorFromRect(&inside, MONITOR_DEFAULTTONULL), other);
+  HWND window = CreateWindowExW(0, uitest::PaneClass(), L"", WS_POPUP, 1100, 100, 100, 100, nullptr, nullptr,
+                                nullptr, nullptr);
+  EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), other);
+  DestroyWindow(window);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << "the metrics stay the first monitor's";
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+
+  platform::ui::ResetScreen();
+  EXPECT_EQ(MonitorFromPoint(POINT{1024, 10}, MONITOR_DEFAULTTONULL), nullptr);
 }
 
 TEST(ScreenTest, MetricsAndColoursAreTheRecordedOnes) {
@@ -91,4 +138,35 @@
   EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
 }
 
+TEST(ScreenTest, TheScreenTakesTheSizeAndWorkAreaOfADisplayUntilReset) {
+  ScreenRestorer restorer;
+  struct Case {
+    RECT given;
+    RECT expected;
+  };
+  // Inside the display, hanging over its right and bottom edges, and missing it altogether.
+  const Case cases[] = {
+      {{0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
+      {{0, 40, 2500, 1200}, {0, 40, 1920, 1080}},
+      {{3000, 0, 3100, 100}, {0, 0, 1920, 1080}},
+  };
+  RECT work{};
+  for (const Case& c : cases) {
+    platform::ui::SetScreenFromDisplay(1920, 1080, c.given);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+    const MONITORINFO info = InfoOf(MonitorFromPoint(POINT{1919, 1079}, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(info.rcMonitor, (RECT{0, 0, 1920, 1080}));
+    EXPECT_EQ(info.rcWork, c.expected) << c.given;
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(work, c.expected) << c.given;
+  }
+
+  platform::ui::ResetScreen();
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, (RECT{0, 0, 1024, 768}));
+}
+
 }  // namespace
